The multiple-selection list and its stored setting drift apart when a value repeats or when the host offers an entry of value 0. A setting of 5, 5, 6 counts 5 twice, so one more click can unhighlight 5 while it is still stored. Two entries sharing a value are stored twice, and a reload that keeps the entries moves the highlight to the earlier one. An entry of value 0 stays highlighted beside other selections although it is not stored. Store a shared value once, at its oldest place, and keep the highlighted lines matching the selection in these cases.

The buffer keeps the selection as two parallel arrays, `selectedValues` and `selectedIndexes`, oldest first. The code that drops a selection assumes that one value belongs to one list line and that one line occurs once in the arrays. Nothing enforces this. The host decides which values its entries carry, and a setting can contain any words, so both assumptions can fail with ordinary data.

The first failure starts in `selectFromSetting`. It appends every word up to the first zero and looks up the line through `entryWithValue`, without asking whether the value is already in the selection. Two equal words therefore become two selections that point at the same line. The second loop then selects that line twice, which looks correct in the list box, so the problem stays hidden until something is dropped.

Take a setting of three words, 5, 5, 6, with the values 5, 6 and 7 on lines 0, 1 and 2. Today the load produces the values 5, 5, 6 with the indexes 0, 0, 1. The user clicks line 2, and the selection becomes 5, 5, 6, 7, which exceeds the maximum of 3. The final loop clears line 0 and removes the first 5. What remains is 5, 6, 7, but only lines 1 and 2 are highlighted.

With the new lines, the second 5 is skipped during the load, so the selection is 5, 6 with the indexes 0, 1. Clicking line 2 gives 5, 6, 7, which fits the maximum exactly. Nothing has to be dropped and all three lines stay highlighted. I keep the first occurrence because the arrays are ordered by age, and the first word is the oldest statement of that value.

The second failure concerns the value 0. When more than one selection exists, `reconcile` removes those whose value is 0, but it clears a line only if there is a "none" entry, and then it always clears line 0. If the host itself supplies an entry of value 0 on line 1, and the user selects it beside 5 on line 0, the selection ends as 5 alone while line 1 stays highlighted. The list then claims a selection that the buffer has already given up.

The cure is to clear the line that the dropped selection really belongs to, and `selectedIndexes` already records it. In the example above, line 1 is now cleared and line 0 stays. For the "none" entry the result is unchanged, since its recorded index is 0. I put the two steps, clearing the line and removing the selection, into one small helper, because the full-buffer branch and the loop over the maximum need the same pair.

A related case has a "none" entry selected and a host entry of value 0 clicked as well. Today both selections have the value 0 and the count is 2, so the removal loop takes both of them. The fallback that reselects "none" stands before that loop, so it does not help. The host's line remains highlighted and "none" does not. If a value can enter the selection only once, the second 0 is refused on arrival and "none" stays selected.

That suggests where to enforce the rule for new lines: just before `append` in `reconcile`. When the value of a newly selected line is already present, I clear the new line and go on. The alternative is to let the newer line replace the older one, but that would either move the value to the end of the order or require a swap of indexes. Keeping the older line preserves the age of the value, which decides what is dropped when the maximum is exceeded.

The same check has to stand before the full-buffer branch. Otherwise a duplicate could push out a valid selection and then be refused itself. The branch keeps its present preference: it gives up a value of 0 if there is one, and otherwise the oldest selection. Since a value now occurs at most once, a single search for 0 replaces the hand-written loop there, and the later removal of 0 needs no loop either.

Entries that share a value cause one more problem during a reload. Suppose value 7 is on lines 2 and 5, and the user has selected line 5. The setting holds 7, and `entryWithValue` returns the first match, so a reload that keeps the entries moves the highlight to line 2. The value is the same, but the user sees a different name selected. I want the lookup to prefer an entry whose line is currently selected, and to use the first match only when there is none.

For this, `selectFromSetting` must not clear the list before it has looked the entries up, so the call that clears every line moves below the first loop. The second loop can then use the index that was recorded, since a second lookup after the clearing would find the first match again. An unknown value still gets the index -1 and is still removed. After a refill the list starts empty, so nothing is selected at that moment and the earlier entry is chosen, as it is today.

`ownEntries` needs the same preference. It refills the list, which reselects from the setting, and then puts the saved line states back. With 7 stored and line 5 selected, the buffer says line 2 after the refill while the list says line 5. If the user has just clicked value 3 on line 1, the following reconciliation probably treats both lines as new and takes them in list order, giving 3, 7 instead of 7, 3. Pointing the selection at line 5 first keeps 7 in its place as the oldest.

There is one change in stored data that a host can notice. A setting that holds 5, 5, 6 is not rewritten by the load, which only reads it, but the next selection command probably stores the shorter form. This is wanted, because a repeated word carries no information and takes a place from another value. Two entries sharing a value likewise take one word instead of two. I considered only making the drop tolerate duplicates, but then they would still count towards the maximum.

Tests should pin down the 5, 5, 6 case by checking both the words and the highlighted lines after a further click. They should also cover a host entry of value 0 beside another value, with and without a "none" entry, and two entries of one value that are both selected. For the reload, one test should keep the entries with the later line selected and expect it to stay. Another should let a second item load in between, then click, and expect the order by age to survive.

@@ -1,6 +1,7 @@
 // The multiple-selection list item (type 14): the host fills the list
 // through an enumeration, the user selects up to `settingWords` entries and
-// the setting holds their values in the order they were selected. Entry 0
+// the setting holds their values in the order they were selected, a value
+// that several entries share only once. Entry 0
 // can be a "none" entry (value 0) that excludes every other one.
 #include "items/builtin_types.h"
 #include "items/multi_select_buffer.h"
@@ -80,8 +81,8 @@
 
 // The entry of a value, or of a list index; null when none has it.
 const MultiSelectEntry* entryWithValue(const MultiSelectBuffer* b, LONG value) {
-    // The first match wins, so of two entries with the same value only the earlier can be selected
-    // from a setting.
+    // The first match wins, so of two entries with the same value the earlier is found. To select
+    // from a setting, entryToSelect prefers the one whose line is selected already.
     for (LONG i = 0; i < b->entryCount; ++i)
         if (b->entries[i].value == value) return &b->entries[i];
     return nullptr;
@@ -120,6 +121,27 @@
     b->selectedIndexes[b->selectionCount] = 0;
 }
 
+// The place of a value in the selection; -1 when it is not there.
+LONG positionOfValue(const MultiSelectBuffer* b, LONG value) {
+    for (LONG i = 0; i < b->selectionCount; ++i)
+        if (b->selectedValues[i] == value) return i;
+    return -1;
+}
+
+// Gives up a selection together with its own line, so that the list does not go on showing it.
+void deselectAt(HWND list, MultiSelectBuffer* b, LONG i) {
+    setSelected(list, b->selectedIndexes[i], FALSE);
+    removeAt(b, i);
+}
+
+// The entry that stands for a value in the list. Of several with the same value it is the one
+// whose line is selected, so the highlight stays where the user put it; otherwise the first.
+const MultiSelectEntry* entryToSelect(HWND list, const MultiSelectBuffer* b, LONG value) {
+    for (LONG i = 0; i < b->entryCount; ++i)
+        if (b->entries[i].value == value && isSelected(list, b->entries[i].listIndex)) return &b->entries[i];
+    return entryWithValue(b, value);
+}
+
 bool inSelection(const MultiSelectBuffer* b, LONG listIndex) {
     for (LONG i = 0; i < b->selectionCount; ++i)
         if (b->selectedIndexes[i] == listIndex) return true;
@@ -137,26 +159,30 @@
 // of value 99, both values are appended, 99 is removed again and only the line of 6 is selected;
 // 99 stays in the setting until a command writes it.
 void selectFromSetting(HWND list, PageData* d, const ItemDescription* item, MultiSelectBuffer* b) {
-    setSelected(list, -1, FALSE);
     b->selectionCount = 0;
     const ItemSettingPlace place = itemSettingAddress(d, item, nullptr);
     for (LONG i = 0; place.current && i < item->settingWords && b->selectionCount < kMultiSelectEntries; ++i) {
         const LONG w = readWord(place.current, i);
         // A zero ends the stored selection: 5, 0, 7 selects only 5.
         if (w == 0) break;
-        const MultiSelectEntry* e = entryWithValue(b, w);
+        // A word that repeats an earlier one adds nothing: 5, 5, 6 selects 5 and 6.
+        if (positionOfValue(b, w) >= 0) continue;
+        const MultiSelectEntry* e = entryToSelect(list, b, w);
         append(b, w, e ? e->listIndex : -1);
     }
+    // Cleared only now, because entryToSelect looks at the lines selected so far.
+    setSelected(list, -1, FALSE);
     const bool none = hasNoneEntry(item);
     for (LONG i = 0; i < b->selectionCount;) {
-        const MultiSelectEntry* e = entryWithValue(b, b->selectedValues[i]);
-        if (e == nullptr || e->listIndex < 0 || (none && e->listIndex == 0 && b->selectionCount > 1)) {
+        // The index is -1 for a value without an entry and for an entry without a line.
+        const LONG index = b->selectedIndexes[i];
+        if (index < 0 || (none && index == 0 && b->selectionCount > 1)) {
             removeAt(b, i);
             continue;
         }
-        setSelected(list, e->listIndex, TRUE);
-        b->lastIndex = e->listIndex;
-        if (b->topIndex == 0 || b->topIndex > e->listIndex) b->topIndex = e->listIndex;
+        setSelected(list, index, TRUE);
+        b->lastIndex = index;
+        if (b->topIndex == 0 || b->topIndex > index) b->topIndex = index;
         ++i;
     }
 }
@@ -191,18 +217,15 @@
             setSelected(list, j, FALSE);  // a line the entries do not know has no value to store
             continue;
         }
+        // Another line stands for this value already, and the value counts once: the older line
+        // stays, and with it the value's place in the order.
+        if (positionOfValue(b, e->value) >= 0) {
+            setSelected(list, j, FALSE);
+            continue;
+        }
         // A full buffer makes room by giving up a value of 0 if it holds one, otherwise the oldest
         // selection.
-        if (b->selectionCount >= kMultiSelectEntries) {
-            LONG drop = 0;
-            for (LONG k = 0; k < b->selectionCount; ++k)
-                if (b->selectedValues[k] == 0) {
-                    drop = k;
-                    break;
-                }
-            setSelected(list, b->selectedIndexes[drop], FALSE);
-            removeAt(b, drop);
-        }
+        if (b->selectionCount >= kMultiSelectEntries) deselectAt(list, b, std::max<LONG>(positionOfValue(b, 0), 0));
         append(b, e->value, j);
     }
     // With a "none" entry the list is never left without a selection.
@@ -210,22 +233,15 @@
         append(b, 0, 0);
         setSelected(list, 0, TRUE);
     }
+    // A value of 0 cannot be stored beside another value, so it goes and its own line with it,
+    // whether that is the "none" line or one of the host's. It occurs once at most.
     if (b->selectionCount > 1) {
-        for (LONG i = 0; i < b->selectionCount;) {
-            if (b->selectedValues[i] == 0) {
-                removeAt(b, i);
-                if (none) setSelected(list, 0, FALSE);
-            } else {
-                ++i;
-            }
-        }
+        const LONG zero = positionOfValue(b, 0);
+        if (zero >= 0) deselectAt(list, b, zero);
     }
     // The oldest go first: with a maximum of 3, 5, 6, 7, 8 becomes 6, 7, 8. A negative maximum
     // counts as 0.
-    while (b->selectionCount > std::max<LONG>(maximum, 0) && b->selectionCount > 0) {
-        setSelected(list, b->selectedIndexes[0], FALSE);
-        removeAt(b, 0);
-    }
+    while (b->selectionCount > std::max<LONG>(maximum, 0) && b->selectionCount > 0) deselectAt(list, b, 0);
 }
 
 void refill(HWND list, PageData* d, const ItemDescription* item, MultiSelectBuffer* b) {
@@ -284,6 +300,13 @@
     refill(list, d, item, b);
     const LONG now = static_cast<LONG>(SendMessageW(list, LB_GETCOUNT, 0, 0));
     for (LONG j = 0; j < std::min(lines, now); ++j) setSelected(list, j, selected[static_cast<size_t>(j)] ? TRUE : FALSE);
+    // The refill chose the first entry of each value, but the user's line may be a later one with
+    // the same value. The selection follows that line, or reconcile would take it for a new one
+    // and the value would lose its place in the order.
+    for (LONG i = 0; i < b->selectionCount; ++i) {
+        const MultiSelectEntry* e = entryToSelect(list, b, b->selectedValues[i]);
+        if (e) b->selectedIndexes[i] = e->listIndex;
+    }
 }
 
 // The page data keeps only the locked pointer, and GlobalHandle finds the handle from it. The
